The job browser and the job panel list jobs, restore points and files as whole rows, but Ctrl+C in these lists copies only the text of the current cell. In the panel's file list that text is at best the bare file name, while the full path appears only in a tooltip and cannot be copied.

A technician should be able to copy the selected rows, from the keyboard or a context menu, and paste them into a message or a spreadsheet with one record per line. A copied file row should carry the full path.

The lists come from `listTable`, which makes them read-only and sets `QAbstractItemView::SelectRows`, because a row stands for one stored record. Copying does not follow that rule. `listTable` sets up no copy of its own, so Qt's default applies: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell of it.

The file list makes this worse. `setJob` fills the file cell with `QFileInfo(a.path).fileName()` and puts `a.path` only in the tooltip. Take an attachment of kind `CalibrationSaved`, with the path `/srv/cal/ab123.orvcal` and the outcome `saved`. Today the copy key gives `ab123.orvcal` if the file cell is current, or `Calibration saved` if the first cell is. Neither says where the file is. With the new code the same key gives `Calibration saved`, the time, `/srv/cal/ab123.orvcal` and `saved` on one line, separated by tabs.

I put the feature in `listTable`, because the job browser and both lists of the job panel should behave alike. The table gets a `QAction` that carries the standard copy shortcuts, and `Qt::ActionsContextMenu` shows the same action on a right click. The obvious alternative is to override `keyPressEvent`, but that needs a table subclass and would still leave the context menu to build separately. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. Copying from the browser's search field or from a selectable label keeps its normal meaning.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, since a platform can bind several keys to copy. With `setShortcut` only the primary key would copy rows, and a secondary one such as Ctrl+Insert would still reach Qt's default and copy one cell.

The text itself comes from a helper, `selectedRowsText`. `selectedRows` can return indexes in the order they were selected, so the helper sorts them by row. If the user picks the third restore point and then the first, the first still comes out on top, as the table shows it. Cells are joined with a tab and rows with a line feed, which spreadsheets split into columns and rows. Stored text may itself contain a tab or a line break, and that would shift the columns or split the record. Each run of such characters therefore becomes one space: an outcome of `saved` and `verified` on two lines is copied as `saved verified`. Ordinary spaces are left alone, because collapsing them would corrupt a path that contains two in a row.

The path needs a place on the item, because the tooltip is no reliable source: `ui::plainToolTip` returns escaped markup when the text looks like rich text. I store the raw path under a role of its own, `kCopyRole`, and the helper prefers that role over the display text when it is set. I choose `Qt::UserRole + 1` because `Qt::UserRole` is already taken for the job's id in the browser's rows, and the copy must not pick up that number. The role is set only on the file cell, so the others contribute the text they show.

If no row is selected, the helper returns an empty string and the clipboard is left as it was. A row whose cells are all empty still yields its tabs, so it counts as a selection. The shown file name and the tooltip stay as they are, and no signature changes, so existing callers are unaffected.

A test can trigger the table's action directly instead of relying on window focus. It should pin down a file row that comes out with its full path, two restore points selected in reverse that come out in table order, an outcome with a line break that stays on one line, and an empty selection that leaves earlier clipboard text in place.

@@ -13,11 +13,14 @@
 #include "workshop/comparedialog.h"
 #include "workshop/plaintext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -107,6 +110,32 @@
     return edit;
 }
 
+// What a copied row holds for a cell that shows only part of its value; a cell without it is
+// copied as shown. Qt::UserRole itself holds the job's id in the browser.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// The selected rows in table order, one line each, with a tab between the cells.
+QString selectedRowsText(const QTableWidget &table)
+{
+    // A tab or line break inside a value would split its record, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QModelIndex index = row.siblingAtColumn(c);
+            const QVariant whole = index.data(kCopyRole);
+            QString text = (whole.isValid() ? whole : index.data()).toString();
+            cells << text.replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget *listTable(const QStringList &headers, QWidget *parent)
 {
     // One column per header; rows are added by the callers as they fill the table.
@@ -115,6 +144,17 @@
     // Read-only, row-wise selection: a row stands for one stored record.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole, where Qt's own copy takes the current cell only.
+    auto *copy = new QAction(JobPanel::tr("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Without a selection the clipboard keeps what it holds.
+        if (const QString text = selectedRowsText(*table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setVisible(false);
     // Times, plates and file names are read whole; the last column takes what is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -739,6 +779,8 @@
         // The column shows the file name only; the tooltip is replaced by the full path.
         auto *file = cell(QFileInfo(a.path).fileName());
         file->setToolTip(ui::plainToolTip(a.path));
+        // A copied row says where the file is, not only its name.
+        file->setData(kCopyRole, a.path);
         m_attachments->setItem(r, FilePath, file);
         m_attachments->setItem(r, FileOutcome, cell(a.outcome));
     }
